Pressing the recording hotkey or tray item again while the first toggle is still being carried out can make both presses ask the engine for the same thing. The second then fails, and the user gets a failure notification and a page warning although the recording itself started or stopped as asked. A recording toggle that reaches the action runner while another is under way should be ignored, with an info record in the log and no failure report. The capture toggle must keep accepting a second press, because that is how a pending start is called off.

The ToggleRecording case in run_action makes two separate calls on the engine. It reads verbs.status().recording and then calls stop_recording or start_recording according to that answer. Nothing ties the two calls together, so the answer can be out of date by the time the verb takes effect. ActionRunner::spawn gives every action a thread of its own, so two quick presses run this case side by side.

Suppose a long recording is running and the user presses the hotkey twice while the first stop is still joining files. Under the present lines both threads can read recording as true and both call stop_recording. The engine serialises the two stops, so the first files the recording and the second is answered with "Not recording." The second press is then logged as a failed ToggleRecording, and the same text goes to the notification and to the page. The recording is safe, yet the user is told that something failed.

Starting has the same problem in mirror image. With no recording, both threads can read false and both call start_recording. The second probably gets "A recording is already in progress." The window can be long here, because start_recording also starts capture when none runs, and on some desktops that waits for a screen sharing dialog. In both directions the second request cannot achieve anything useful, so ignoring it loses no work.

I put the guard in ActionRunner and leave the behaviour of run_action as it is. The runner is where overlapping toggles meet, and its Shared struct already carries what the action threads have in common. run_action is a free function that tests call directly with an engine double, and it has no state in which to remember an earlier call. A comment at the ToggleRecording case tells the reader where the overlap is dealt with.

One alternative is to make the second toggle wait for the first and then read a fresh status. That removes the false failure, but a double press would start a recording and stop it straight away, which is probably not what the user meant. Another is to swallow the engine's error when it says the recording already is, or is not, running. That would rest on comparing error texts, and it would also hide the same answer where it is a real one. Refusing the second toggle at the door is simpler than either.

The guard covers ToggleRecording alone. ToggleCapture has to let a second press through, because its case deliberately stops a start that is still under way. Two StartCapture requests could collide as well, but a stop may come between them, and dropping the later start would then leave the user without capture. SaveClip requests are independent, since each takes its own stretch of the buffer, and Quit must never be refused. For these four, admit returns an empty claim and they proceed as they do now.

The claim is a shared_ptr whose deleter clears an atomic flag. It has to be copyable, because the thread's body travels as a std::function, and the lambda simply holds it until the body is let go. If the system cannot make the thread, the body is dropped unrun and the flag clears with it, so a failed spawn cannot block later toggles. The flag itself sits behind a shared_ptr, because the constructor moves a Shared into make_shared and a plain std::atomic member would make that move impossible.

I take the claim in spawn, before the thread exists, so the order of the calls decides which toggle goes ahead and a refused one costs no thread. run takes the claim too, so a toggle on the calling thread and a spawned one exclude each other. With the example above, the second press now produces one info record, "ToggleRecording ignored: the one before it is still under way". stop_recording is called once, and neither notify nor warn_page hears of the second press.

One consequence needs accepting. The claim lasts until run_action has returned, including the report of a failure, so a press in the short moment after the verb has answered is ignored as well. The same holds when a capture stop calls off a pending recording start and the user toggles again before that start has unwound. Both windows are short, and the next press works.

A test should use an engine double whose stop_recording blocks. It spawns ToggleRecording twice, releases the stop and calls join_all, then expects one stop, one info record and no notification. A further toggle after join_all must reach the engine, which shows that the claim is given back. A second test should block start_capture, report starting as true and spawn ToggleCapture twice, expecting the second to call stop_capture. It is also worth checking that a toggle whose verb fails still reports its failure and leaves the next toggle free to run.

@@ -3,8 +3,13 @@
  * run_action, which runs on whichever thread calls it; spawn wraps it in a thread, and launch_task
  * goes back through spawn to start capture. Whatever the outlets and quit steps capture must stay
  * valid until join_all or the destructor has returned.
+ *
+ * The runner carries out one recording toggle at a time and ignores another that comes meanwhile;
+ * run_action by itself has no such guard.
  */
 #include "apps/desktop/work/actions/user_actions.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,9 @@
     }
     case Action::SaveClip: result = outcome(verbs.save_clip(std::nullopt, {})); break;
     case Action::ToggleRecording:
+      // The status may be out of date once the verb gets its turn in the engine: two toggles at the
+      // same time would both ask for the same verb, and the second would fail. ActionRunner keeps
+      // them apart (Shared::admit).
       result = verbs.status().recording ? outcome(verbs.stop_recording()) : outcome(verbs.start_recording());
       break;
     case Action::Quit:
@@ -87,6 +95,27 @@
   std::shared_ptr<EngineVerbs> verbs;
   Outlets outlets;
   QuitSteps quit;
+  // True while a recording toggle is under way. Behind a pointer, so that Shared can be moved and
+  // a claim can outlive any one reference to it.
+  std::shared_ptr<std::atomic<bool>> toggling_recording = std::make_shared<std::atomic<bool>>(false);
+
+  // Held by an action for as long as it is carried out; empty for an action that excludes no other.
+  using Claim = std::shared_ptr<const void>;
+
+  // The claim `action` runs under, or none when it is to be ignored. Only ToggleRecording is
+  // refused while another one runs: a second ToggleCapture calls off a start still under way, a
+  // StartCapture may follow a stop, each SaveClip is a clip of its own, and Quit always goes ahead.
+  std::optional<Claim> admit(Action action) const {
+    if (action != Action::ToggleRecording) return Claim{};
+    if (toggling_recording->exchange(true)) {
+      // Not a failure: the toggle before it is doing what the user asked for.
+      outlets.write_log(LogLevel::Info, kActionsTarget,
+                        fmt::format("{} ignored: the one before it is still under way", action_name(action)));
+      return std::nullopt;
+    }
+    // The last copy of the claim to go clears the flag.
+    return Claim(toggling_recording.get(), [flag = toggling_recording](const void*) { flag->store(false); });
+  }
 };
 
 ActionRunner::ActionRunner(std::shared_ptr<EngineVerbs> verbs, Outlets outlets, QuitSteps quit)
@@ -100,10 +129,21 @@
 }
 
 void ActionRunner::spawn(Action action) {
-  start_thread([action](const std::shared_ptr<Shared>& s) { run_action(*s->verbs, s->outlets, s->quit, action); });
+  // Asked here and not on the new thread, so the order of the calls decides which toggle goes ahead.
+  std::optional<Shared::Claim> admitted = shared_->admit(action);
+  if (!admitted) return;
+  // The body holds the claim: it goes with the body, also when no thread could be made for it.
+  start_thread([action, claim = std::move(*admitted)](const std::shared_ptr<Shared>& s) {
+    run_action(*s->verbs, s->outlets, s->quit, action);
+  });
 }
 
-void ActionRunner::run(Action action) { run_action(*shared_->verbs, shared_->outlets, shared_->quit, action); }
+void ActionRunner::run(Action action) {
+  // Held to the end of the scope, so a toggle spawned meanwhile is ignored too.
+  const std::optional<Shared::Claim> admitted = shared_->admit(action);
+  if (!admitted) return;
+  run_action(*shared_->verbs, shared_->outlets, shared_->quit, action);
+}
 
 void ActionRunner::start_launch_task(bool start_capture_on_launch) {
   // Here the runner itself is captured, because launch_task needs its spawn. The join in the
